The short-write coverage for DLE doubling rests on one seeded random run whose audio is only 0x10 and the values 0 to 7, so a DC4 next to a cut DLE pair is not tried. A failure says that a code appeared, but not which one. A write that starts with an owed DLE is checked directly at just three lengths. I want cuts at every length of consecutive writes, with ETX and DC4 bytes in the audio, the owed case checked at every length, stray codes identified, and proof that the simulated far end does catch a code. A slip here could end a call.

The risk in this code is a write that stops between the two halves of a doubled DLE. The line then holds an unpaired 0x10, and whatever byte comes next is read as a code. `dleOwedAfterWrite` exists so that the pump can send the missing half first in the next write. The tests should therefore try the awkward cuts deliberately, with the audio bytes that do the most harm.

At present `ShortWritesNeverLeaveAStrayCode` draws 2000 chunks from a fixed seed. Each audio byte is 0x10 with a chance of one in three, and otherwise `random() % 8`. The value 0x03 therefore turns up, but 0x14 cannot, so DLE DC4 is outside what the run can produce. Which cuts happen next to which bytes is left to the generator, and someone reading the test cannot tell whether a given combination occurs.

The sending logic in that loop is worth keeping: it builds the doubled buffer, puts the owed half in front when there is one, and keeps `expected` in step with what the line took. The obstacle is that the choice of audio and the choice of cut are both made inside the loop. I turn the loop into a helper, `sendWithCuts`, which receives the chunks and one limit per chunk. The random test then becomes a generator of inputs, and a second test can pass its own chunks and cuts through the same checks.

I could copy the loop into a new test instead, but then the `expected` bookkeeping would exist twice, and a mistake in one copy would be hard to notice. I could also just add 0x14 to the random values. That would widen the audio but still leave the cuts to chance, so it does not give the certainty I want.

The limit is the most line bytes that the line takes, and the helper uses `std::min(limits[chunk], outLength)`. A caller cannot know `outLength` beforehand, because it depends on whether a DLE is owed from the previous write. The clamp lets a caller pass a generous number to mean a whole write. In the random test the bound is `2 * audio.size() + 1`, which is the longest a write can be: every byte doubled, plus one owed half. Drawing up to that bound makes whole writes somewhat more frequent than drawing up to `outLength`, which is acceptable because 2000 chunks still leave plenty of cuts.

The systematic test uses three small chunks: 10 03 10 10, then 03 10, then 14 10. The first doubles to seven line bytes. Each of the others doubles to three, or four with an owed half in front. Cutting the first write at 0 to 7 and the second at 0 to 4 gives 40 combinations, and the third write always goes through whole. ETX and DC4 each stand at the start of a chunk, where a forgotten half would hurt.

Take the cuts 1 and 3 as an example. The first write delivers 10 and leaves a half owed. The second write offers 10 03 10 10, of which the line takes 10 03 10, so a half is owed again. The third write delivers 10 14 10 10. The far end ends up with the audio 10 03 10 14 10, which is exactly what `expected` holds, and with no codes. If the second write left out its owed half, the far end would see 10 followed by 03, which means end of data. The present random run has no way to request this sequence or to include the 14.

The far end keeps only a `sawCode` flag today, so a failing assertion names the chunk but not the code. I replace the flag with a list of `LineCode` values filled through `classifyLineCode`, and compare that list with an empty one after every write. This is at least as strict as the flag, since any code other than DLE DLE still fails the check. DLE DLE goes on being stored as audio, as the branch above it already does. gtest prints an enum class value as raw bytes, which is crude but enough to tell one code from another.

A checker that is only ever asked to find nothing proves little on its own. I therefore feed the far end the line 10 03 07 10 14, which is what the line carries when owed halves are lost. It must report `EndOfData` and `StopAudioToTty`, in that order, and keep just the 7 as audio. That follows from the decoder's description, where DLE ETX and DLE DC4 have these meanings and one pending bit is all the state there is.

The direct test of `dleOwedAfterWrite` has a table for every cut when nothing is owed beforehand, but with an owed DLE it checks only 0, 1 and 3 bytes written. The same table can serve the owed case. Once the owed byte has gone out, `cut + 1` bytes written must give the same answer as `cut` bytes of the doubled buffer alone. The old checks at 1 and 3 correspond to cuts 0 and 2 in that loop, with the answers false and true as before. The check with nothing written stays by itself, because the shift does not apply there.

A few edge cases need care. A limit of 0 with a half owed must leave it owed and add nothing to `expected`, and the cut combinations reach this when the first write is cut at 1 and the second at 0. The helper returns early from a failed `ASSERT_EQ`, but the nested loops carry on, so a `SCOPED_TRACE` with both cut lengths is needed to make each failure traceable.

The change is confined to the tests and expects only what the two headers already promise, so neither the doubling nor the decoder has to change. `classifyLineCode` is declared beside `decodeLineByte` and is probably defined alongside it, so the test target should link as it is, though that is worth confirming with a build.

@@ -30,12 +30,12 @@
     EXPECT_EQ(line[320], 0xEE);
 }
 
-// The far end's view: decodes what crossed the line and fails on any code,
-// since the pump never sends codes of its own.
+// The far end's view: decodes what crossed the line into audio and codes; the
+// pump never sends codes of its own.
 struct FarEnd {
     LineDecoder decoder;
     std::vector<uint8_t> audio;
-    bool sawCode = false;
+    std::vector<LineCode> codes; // all but DLE DLE, which is audio
     void take(const uint8_t* bytes, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
@@ -45,7 +45,7 @@
             else if (kind == LineByte::Code && bytes[i] == lineDle)
                 audio.push_back(lineDle);
             else if (kind == LineByte::Code)
-                sawCode = true;
+                codes.push_back(classifyLineCode(bytes[i]));
         }
     }
 };
@@ -53,16 +53,15 @@
 // Writes that the line cuts anywhere, the owed half of a DLE pair going first
 // in the next write: the far end never sees a code, and gets exactly the
 // audio whose line bytes it took.
-TEST(DleDoubling, ShortWritesNeverLeaveAStrayCode)
+// limits[i] is the most line bytes taken by the write of chunks[i].
+void sendWithCuts(const std::vector<std::vector<uint8_t>>& chunks,
+                  const std::vector<size_t>& limits)
 {
-    std::mt19937 random(7);
     FarEnd far;
     bool owed = false;
     std::vector<uint8_t> expected;
-    for (int chunk = 0; chunk < 2000; ++chunk) {
-        std::vector<uint8_t> audio(1 + random() % 12);
-        for (auto& b : audio)
-            b = random() % 3 == 0 ? 0x10 : static_cast<uint8_t>(random() % 8);
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        const std::vector<uint8_t>& audio = chunks[chunk];
         std::vector<uint8_t> buffer(1 + 2 * audio.size());
         uint8_t* line = buffer.data() + 1;
         size_t length = doubleDleBytes(audio.data(), audio.size(), line);
@@ -72,7 +71,7 @@
             *--out = lineDle;
             ++outLength;
         }
-        size_t written = random() % 2 ? outLength : random() % (outLength + 1);
+        size_t written = std::min(limits[chunk], outLength);
         far.take(out, written);
         // Every audio byte whose first line byte was taken reaches the far
         // end; a DLE cut between its halves completes with a later write.
@@ -85,12 +84,52 @@
             used += b == lineDle ? 2 : 1;
             expected.push_back(b);
         }
-        ASSERT_FALSE(far.sawCode) << "chunk " << chunk;
+        ASSERT_EQ(far.codes, std::vector<LineCode>()) << "chunk " << chunk;
     }
     EXPECT_EQ(far.decoder.dlePending, owed);
     if (owed)
         far.audio.push_back(lineDle);
     EXPECT_EQ(far.audio, expected);
+}
+
+TEST(DleDoubling, ShortWritesNeverLeaveAStrayCode)
+{
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> chunks(2000);
+    std::vector<size_t> limits;
+    for (auto& audio : chunks) {
+        audio.resize(1 + random() % 12);
+        for (auto& b : audio)
+            b = random() % 3 == 0 ? 0x10 : static_cast<uint8_t>(random() % 8);
+        // The longest write: every byte doubled, after an owed half.
+        size_t longest = 2 * audio.size() + 1;
+        limits.push_back(random() % 2 ? longest : random() % (longest + 1));
+    }
+    sendWithCuts(chunks, limits);
+}
+
+// Audio bytes that would be codes after a lone DLE, the first two writes cut
+// at every length and the third one whole.
+TEST(DleDoubling, CodeBytesStayAudioAtEveryPairOfCuts)
+{
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {0x10, lineEtx, 0x10, 0x10}, {lineEtx, 0x10}, {lineDc4, 0x10}};
+    for (size_t first = 0; first <= 7; ++first) {
+        for (size_t second = 0; second <= 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts " << first << " and " << second);
+            sendWithCuts(chunks, {first, second, 4});
+        }
+    }
+}
+
+// What the line carries when owed halves are lost: the far end must notice.
+TEST(DleDoubling, FarEndCatchesTheCodesOfLostHalves)
+{
+    const uint8_t line[] = {lineDle, lineEtx, 7, lineDle, lineDc4};
+    FarEnd far;
+    far.take(line, sizeof(line));
+    EXPECT_EQ(far.codes, (std::vector<LineCode>{LineCode::EndOfData, LineCode::StopAudioToTty}));
+    EXPECT_EQ(far.audio, (std::vector<uint8_t>{7}));
 }
 
 TEST(DleDoubling, OwedHalfIsKnownAtEveryCut)
@@ -101,10 +140,10 @@
     for (size_t cut = 0; cut <= line.size(); ++cut)
         EXPECT_EQ(dleOwedAfterWrite(false, line.data(), line.size(), cut), owedAt[cut]) << cut;
     // With a DLE owed from before: nothing taken keeps it owed; the owed byte
-    // alone settles it.
+    // alone settles it, and from there each cut lies one byte further on.
     EXPECT_TRUE(dleOwedAfterWrite(true, line.data(), line.size(), 0));
-    EXPECT_FALSE(dleOwedAfterWrite(true, line.data(), line.size(), 1));
-    EXPECT_TRUE(dleOwedAfterWrite(true, line.data(), line.size(), 3));
+    for (size_t cut = 0; cut <= line.size(); ++cut)
+        EXPECT_EQ(dleOwedAfterWrite(true, line.data(), line.size(), cut + 1), owedAt[cut]) << cut;
 }
 
 } // namespace
